When a connection string is refused, the message quotes the whole text but does not say where the mistake is. For a quoted value that is never closed, it does not even say which key the value belongs to. In a long string with several quoted values, the user has to search for the bad one by eye. Each of these errors should also give the character, counted from 1, at which the problem lies, and the unclosed-value error should name its key. The existing wording should stay recognisable, and the same strings should be accepted and refused as today.

The constructor refuses a connection string for three reasons: a pair has no "=", a quoted value is not closed, or text follows a closing quote. All three go through `Malformed`, which takes the text and a reason and builds "The connection string '%1' is not valid: %2." The parser knows the exact index at the moment of failure, but `Malformed` has no parameter for it, so that information is lost before the message is made.

The unclosed quote is the weakest case. The other two reasons name the pair or the key, but `QuotedValue` only gets the text and the index, so all it can say is "a quoted value is not closed". It is also the case where the user most needs help, because the reader runs over every later ";" to the end of the text. The pairs after the bad value look fine in the quoted text, and nothing points back to the quote that swallowed them.

Take `A=1;B="x;C=2`. Today the reason is "a quoted value is not closed", and the user has to work out that B is meant. With the change, the reason reads "a quoted value is not closed (key 'B')", and the message ends with "The error is at character 7.", which is the opening quote. I choose the opening quote over the end of the text because the end is the same for every unclosed value and tells the user nothing.

For text after a closing quote, the useful place is the first character that should not be there. In `B="x"y;C=2` that is the `y`, so the message keeps "text follows the quoted value of 'B'" and gains "The error is at character 6." This also helps when someone forgets to double a quote inside a value, since the reported character is the first non-blank one after the quote that ended the value too early.

For a pair without "=", the index at that point is the start of the stretch, which may be a blank. The message shows the stretch trimmed, so the position should match what is shown. In `x=1;  b` the stretch starts at index 4, but `b` is at index 6, so the message should say character 7 after "'b' has no '='". The check above this one already sends blank stretches to `continue`, so skipping blanks from here always lands on a character of the same pair.

That makes three places that need to step over blanks: before a value, after a closing quote and for this position. The first two are hand-written loops today, so I put the step in one helper, `SkipBlanks`, and use it in all three. After a closing quote, the loop over blanks becomes a skip followed by one test for anything other than ";" or the end. The outcome is the same: ";" is not a blank, so the skip stops there, and any other non-blank character is still refused.

I considered putting the position into each reason string and leaving `Malformed` alone. That would repeat the conversion from index to character number three times, and a new kind of error could easily forget it. A required parameter on `Malformed` keeps the counting in one place and makes every call supply an index. It also lets the position be a sentence of its own after the present one, so the current sentence keeps its shape. Only the unclosed-value reason grows, by the key in parentheses after the old words.

The number is for a person, so it counts from 1, and it should count characters as a person would. `QString` indexes UTF-16 units, so a folder name with a character outside the basic plane would push every later position up by one. Converting the part before the index with `toUcs4` and taking its size avoids that. The cost does not matter, because it is paid only when an error is about to be thrown. The message is still filled with a single `arg` call that takes all the strings together, so a "%3" inside the user's text is not mistaken for a placeholder.

Callers see no difference for a valid string, and the error is still made by `ProviderError`, so its type, source and code do not change. The base exception's message is what the user sees, so the improvement reaches the user without any work elsewhere. Whether anything compares the complete message text still has to be checked. I also extend the comment at the top so that it says what an error reports.

A test should pin down the three messages for the example strings above, including the leading blanks in `x=1;  b`. Two more cases are worth having: an unclosed value after a character outside the basic plane, to fix the way positions are counted, and a closed value followed by blanks and then ";" or the end, which must still be accepted.

@@ -3,6 +3,9 @@
  * quotes values so they can be written back. The constructor walks the text with one index. For
  * each pair it finds the "=", reads a quoted or a plain value, and moves past the ";". value
  * searches from the last pair, so when a key repeats, its last value wins.
+ *
+ * A text that cannot be parsed is refused with a message that says what is wrong and at which
+ * character, so that the user can find the place in a long string.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -10,14 +13,27 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const QString& text, const QString& reason) {
+// Refuses the text; at is the index in it where the problem lies.
+[[noreturn]] void Malformed(const QString& text, const QString& reason, qsizetype at) {
+    // The user counts from 1, and counts a surrogate pair as one character.
+    const qsizetype character = text.left(at).toUcs4().size() + 1;
     throw ProviderError(
-        QStringLiteral("The connection string '%1' is not valid: %2.").arg(text, reason));
+        QStringLiteral("The connection string '%1' is not valid: %2. The error is at character %3.")
+            .arg(text, reason, QString::number(character)));
 }
 
-// Reads a quoted value starting at text[i] (the quote); leaves i after the closing quote.
-QString QuotedValue(const QString& text, qsizetype& i) {
+// The index of the first character from i on that is not a blank, or the size if there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace()) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads the quoted value of key starting at text[i] (the quote); leaves i after the closing quote.
+QString QuotedValue(const QString& text, qsizetype& i, const QString& key) {
     // A doubled quote adds one quote: 'a''b' reads as a'b.
+    const qsizetype start = i;
     const QChar quote = text[i++];
     QString value;
     while (i < text.size()) {
@@ -33,7 +49,8 @@
         value += text[i++];
     }
     // The text ended before a closing quote was found.
-    Malformed(text, QStringLiteral("a quoted value is not closed"));
+    // The opening quote is reported, as the end says nothing about which value it was.
+    Malformed(text, QStringLiteral("a quoted value is not closed (key '%1')").arg(key), start);
 }
 
 } // namespace
@@ -52,25 +69,23 @@
         // An "=" that is missing, or that comes after the next ";", means this pair has none, as
         // in "a;b=1".
         if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            Malformed(text, QStringLiteral("'%1' has no '='")
-                                .arg(text.mid(i, semicolon < 0 ? -1 : semicolon - i).trimmed()));
+            // The stretch is not blank here, so the skip stops inside it.
+            Malformed(text,
+                      QStringLiteral("'%1' has no '='")
+                          .arg(text.mid(i, semicolon < 0 ? -1 : semicolon - i).trimmed()),
+                      SkipBlanks(text, i));
         }
         // The key can be empty: "=x" gives the key "".
         const QString key = text.mid(i, equals - i).trimmed();
-        i = equals + 1;
-        while (i < text.size() && text[i].isSpace()) {
-            ++i;
-        }
+        i = SkipBlanks(text, equals + 1);
         QString value;
         if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
-            value = QuotedValue(text, i);
+            value = QuotedValue(text, i, key);
             // Only blanks may stand between the closing quote and the ";".
-            while (i < text.size() && text[i] != u';') {
-                if (!text[i].isSpace()) {
-                    Malformed(text,
-                              QStringLiteral("text follows the quoted value of '%1'").arg(key));
-                }
-                ++i;
+            i = SkipBlanks(text, i);
+            if (i < text.size() && text[i] != u';') {
+                Malformed(text, QStringLiteral("text follows the quoted value of '%1'").arg(key),
+                          i);
             }
         } else {
             const qsizetype end = text.indexOf(u';', i);
